The window-state store keeps one record per window label, but the store tests never have two windows tracked at the same time. A store that mixed up labels, or that refreshed only one window at the exit, could pass unnoticed. Please cover two tracked windows side by side: each is restored from its own record, moves, resizes, close requests and destruction of one leave the other's record alone, and a save writes the fresh state of both. If a query fails on either window, the save must leave the old file untouched. The store's behaviour stays as it is.

The store's interface is built around labels. It has a map of records, a map of tracked windows, and a save that promises to refresh every tracked window before writing. The tests should hold it to that promise with more than one window, because a map with a single entry behaves the same whether or not the key is used correctly. With one entry, a lookup by label, a lookup of the first entry and a loop that stops after one step cannot be told apart.

The helper shows the habit. `fake_window()` takes no argument and returns a plain `FakeWindow`, whose `name` defaults to "main". The one place among the lines I touch that needs another label builds the window and then overwrites `name` by hand, with a comment warning that this must happen before the restore. Even there the two windows do not overlap as tracked windows: the first has already received `Destroyed` when the second is restored, and the second is released at the end of its block, before the save runs.

So the gap is two windows that are both alive and both tracked. I want to cover it for each of the store's jobs: restoring, recording events, refreshing on a close request, and saving. The assertions can rest on the documented contract of the store and on what the fake logs, so nothing in the production code has to change.

First I need a second record that cannot be confused with `kStored`. `kStored` is 800 by 600 at 100,200 with the previous position 50,60 and no decoration. I choose `kSettings` as 640 by 480 at 900,300 with the previous position 700,250, decorated and in full screen. No geometry value appears in both records, and two flags differ as well, so a value taken from the wrong record always shows. The position 900,300 also lies on the fake's default monitor of 1920 by 1080, so the corner rule lets the move through.

Next, `fake_window` gets a label parameter with "main" as its default. Existing calls keep their meaning, and a test with two windows can name the second one where it is created. This also removes the ordering trap from the place that sets `name` by hand, since the label is in place before the store can see the window. I considered a separate helper for named windows, but two helpers that differ only in the label would be more to read for no benefit.

The difference is easy to see with values. Two windows made by the present `fake_window()` both answer "main", so against a store holding both records each would log "set_outer_position 100,200", and the "settings" record would never be used. With `fake_window("settings")` for the second window, that window logs "set_outer_position 900,300" and "set_inner_size 640x480", while the first still logs 100,200 and 800x600. The full lists are compared, so a swapped flag fails as well.

In the restore test I also set `echo_to` on both fakes, so each one reports its moves and resizes back while its own restore runs. The second restore then takes place while the first window is already tracked, which a single window cannot reproduce. After both restores, `store.records()` must equal the loaded set. Comparing the whole set rather than asking for one label at a time also catches a stray third entry.

For events, I keep the "main" window minimised while the "settings" window moves to 300,400 and is resized to 1024 by 700. The store ignores moves and resizes of a minimised window, so the test fails if the store puts its question to the wrong window. The expected "settings" record has 300,400 as its position, 900,300 as the previous position and the new size, while "main" still equals `kStored`.

The same test then destroys "settings" and sends a move to each window. The move of the destroyed window to 1,2 must be ignored, and the move of "main" to 7,8 must be recorded with 100,200 as its previous position. This pins down that `Destroyed` ends the tracking of one label and not of the whole store. Clearing `minimized` on the first window before this step is necessary, as its move would otherwise be dropped for an unrelated reason.

A close request should read only the window that is closing. I give both fakes new geometry, clear the query log of "settings" and send `CloseRequested` from "main". "main" must take 11,12 and 900 by 650, "settings" must keep its record, and its query log must stay empty. The log check is stricter than the record check alone, because it also rejects a store that asks the second window and then throws the answers away.

The save has the opposite duty: it must ask both windows. Here one fake changes its position and the other its size, and no event tells the store about either change. Only the refresh at the start of the save can carry them into the file. I read the written file back and compare the whole set, so a save that refreshes one window, or writes only one record, fails.

The failure case needs care about order. The contract says that a failing refresh stops the save before anything is written, but it does not say which window is refreshed first. I therefore run the case twice, once with the failing query on "main" and once on "settings". In one of the two runs the healthy window is probably refreshed before the failing one, and that is the run in which a store writing after each window would be caught.

In both runs the outcome must be `RefreshFailed`, the old content must survive, and the folder must hold only the one file. I deliberately do not assert the records in memory after such a save. The healthy window may or may not have been refreshed by then, depending on the order, and a test should not fix something that the contract leaves open.

I considered turning these checks into extra rows of the existing tables, but those cases are probably shaped around a single window with a single expected record, and a second window would complicate every row for the sake of a few. Separate tests with two named windows read more directly. The remaining risk is small: the default argument keeps the current callers compiling, and no existing expectation is changed or dropped.

@@ -37,6 +37,11 @@
 constexpr WindowRecord kStored{
     .width = 800, .height = 600, .x = 100, .y = 200, .prev_x = 50, .prev_y = 60, .decorated = false};
 
+// The record of a second window, "settings". It shares no geometry value with kStored, so a value
+// taken from the wrong record always shows.
+constexpr WindowRecord kSettings{
+    .width = 640, .height = 480, .x = 900, .y = 300, .prev_x = 700, .prev_y = 250, .fullscreen = true};
+
 // Binary mode and truncation make the file hold exactly these bytes, with no line-end conversion
 // and nothing left over from a longer earlier content.
 void write_raw(const fs::path& path, std::string_view bytes) {
@@ -58,9 +63,12 @@
 }
 
 // Restore takes the shared pointer itself, while events are delivered with a plain reference to
-// the window.
-std::shared_ptr<FakeWindow> fake_window() {
-  return std::make_shared<FakeWindow>();
+// the window. The label is in place before the store can see the window, since the store files the
+// record under it.
+std::shared_ptr<FakeWindow> fake_window(const std::string& label = "main") {
+  auto window = std::make_shared<FakeWindow>();
+  window->name = label;
+  return window;
 }
 
 // The record comes in by value, so kStored is never altered and a case needs to name only the
@@ -298,6 +306,24 @@
               r.width = 640;
               r.height = 480;
             }));
+}
+
+// The second restore runs while the first window is already tracked. Both fakes echo their moves
+// and resizes, and neither restore may change a record.
+TEST(WindowRestoreTest, EachWindowIsRestoredFromItsOwnRecord) {
+  const WindowStates loaded{{"main", kStored}, {"settings", kSettings}};
+  WindowStateStore store{loaded};
+  auto main_window = fake_window();
+  auto settings_window = fake_window("settings");
+  main_window->echo_to = &store;
+  settings_window->echo_to = &store;
+  store.restore(main_window);
+  store.restore(settings_window);
+  EXPECT_EQ(main_window->operations, (Ops{"set_decorated false", "set_outer_position 100,200",
+                                          "set_inner_size 800x600", "set_fullscreen false", "show", "set_focus"}));
+  EXPECT_EQ(settings_window->operations, (Ops{"set_decorated true", "set_outer_position 900,300",
+                                              "set_inner_size 640x480", "set_fullscreen true", "show", "set_focus"}));
+  EXPECT_EQ(store.records(), loaded);
 }
 
 // A monitor covers its left and top edges but not the coordinates x + width and y + height. A
@@ -499,6 +525,49 @@
   // No query at all means the store looks for a tracked window first and ignores the event before
   // it asks anything of the window.
   EXPECT_EQ(stranger.queries, std::vector<std::string>{});
+}
+
+TEST(WindowTrackingTest, EventsOfOneWindowLeaveTheOtherAlone) {
+  WindowStateStore store{WindowStates{{"main", kStored}, {"settings", kSettings}}};
+  auto main_window = fake_window();
+  auto settings_window = fake_window("settings");
+  store.restore(main_window);
+  store.restore(settings_window);
+
+  // Asking the wrong window whether it is minimised would drop both events.
+  main_window->minimized = true;
+  store.on_window_event(*settings_window, window_event::Moved{{300, 400}});
+  store.on_window_event(*settings_window, window_event::Resized{{1024, 700}});
+  const WindowRecord changed{
+      .width = 1024, .height = 700, .x = 300, .y = 400, .prev_x = 900, .prev_y = 300, .fullscreen = true};
+  EXPECT_EQ(store.records(), (WindowStates{{"main", kStored}, {"settings", changed}}));
+
+  // Destroyed ends the tracking of its own window only.
+  main_window->minimized = false;
+  store.on_window_event(*settings_window, window_event::Destroyed{});
+  store.on_window_event(*settings_window, window_event::Moved{{1, 2}});
+  store.on_window_event(*main_window, window_event::Moved{{7, 8}});
+  const WindowRecord moved{
+      .width = 800, .height = 600, .x = 7, .y = 8, .prev_x = 100, .prev_y = 200, .decorated = false};
+  EXPECT_EQ(store.records(), (WindowStates{{"main", moved}, {"settings", changed}}));
+}
+
+TEST(WindowRefreshTest, CloseRequestAsksOnlyTheClosingWindow) {
+  WindowStateStore store{WindowStates{{"main", kStored}, {"settings", kSettings}}};
+  auto main_window = fake_window();
+  auto settings_window = fake_window("settings");
+  store.restore(main_window);
+  store.restore(settings_window);
+  main_window->position = {11, 12};
+  main_window->size = {900, 650};
+  settings_window->position = {13, 14};
+  // The restore has asked for the monitors; only what follows the close request counts.
+  settings_window->queries.clear();
+  store.on_window_event(*main_window, window_event::CloseRequested{});
+  EXPECT_EQ(settings_window->queries, std::vector<std::string>{});
+  const WindowRecord refreshed{
+      .width = 900, .height = 650, .x = 11, .y = 12, .prev_x = 50, .prev_y = 60, .decorated = false};
+  EXPECT_EQ(store.records(), (WindowStates{{"main", refreshed}, {"settings", kSettings}}));
 }
 
 // The order of the queries shows in the results: the flags come first, then the size, then the
@@ -1099,6 +1168,52 @@
   }
 }
 
+// No event reports the two changes, so only a refresh of both windows can bring them into the file.
+TEST(WindowStateSaveTest, EveryTrackedWindowIsRefreshedAndWritten) {
+  TempDir root;
+  ASSERT_TRUE(root.ok());
+  const ConfigFolder app = app_at(root.path());
+  WindowStateStore store{WindowStates{{"main", kStored}, {"settings", kSettings}}};
+  auto main_window = fake_window();
+  auto settings_window = fake_window("settings");
+  store.restore(main_window);
+  store.restore(settings_window);
+  main_window->position = {11, 12};
+  settings_window->size = {910, 660};
+  EXPECT_EQ(store.save(app), WindowStateSave::Written);
+  const WindowRecord moved = with(kStored, [](auto& r) {
+    r.x = 11;
+    r.y = 12;
+  });
+  const WindowRecord resized = with(kSettings, [](auto& r) {
+    r.width = 910;
+    r.height = 660;
+  });
+  EXPECT_EQ(read_window_states(content_of(root.path() / kApp / ".window-state.json")),
+            (WindowStates{{"main", moved}, {"settings", resized}}));
+}
+
+// Each window fails in turn, so the case does not depend on which of them is refreshed first.
+TEST(WindowStateSaveTest, OneFailingWindowStopsTheWholeSave) {
+  for (const std::string failing : {"main", "settings"}) {
+    SCOPED_TRACE(failing);
+    TempDir root;
+    ASSERT_TRUE(root.ok());
+    fs::create_directories(root.path() / kApp);
+    const fs::path file = root.path() / kApp / ".window-state.json";
+    write_raw(file, "old");
+    WindowStateStore store;
+    auto main_window = fake_window();
+    auto settings_window = fake_window("settings");
+    store.restore(main_window);
+    store.restore(settings_window);
+    (failing == "main" ? main_window : settings_window)->failing = "is_visible";
+    EXPECT_EQ(store.save(app_at(root.path())), WindowStateSave::RefreshFailed);
+    EXPECT_EQ(content_of(file), "old");
+    EXPECT_EQ(names_in(root.path() / kApp), std::vector<std::string>{".window-state.json"});
+  }
+}
+
 // The save refreshes only windows that are still tracked and alive, but it writes the records of
 // all. Here one window was reported as destroyed, and the other is simply released by the test
 // without any event.
@@ -1113,9 +1228,7 @@
   store.on_window_event(*destroyed, window_event::Destroyed{});
   destroyed->failing = "is_maximized";  // would stop the save if it were still asked
   {
-    auto released = fake_window();
-    // Must be set before the restore, since the store files the record under the window's label.
-    released->name = "other";
+    auto released = fake_window("other");
     store.restore(released);
   }
   EXPECT_EQ(store.save(app), WindowStateSave::Written);
